The liveness PAD tests barely check a picture that holds several objects. When two faces are scored together, the two stages give both faces the same mean, so handing one face's score to the other goes unnoticed. No test mixes faces with objects that are not faces, and no failure is tried after a first face has already been scored. We want the two-scale module and the pipeline to be checked on two unlike faces among other objects: scores, verdicts, network inputs, untouched neighbours, and objects restored when the second face fails.

These tests stand on sessions whose outputs are set in advance, so what they can detect depends on how different those outputs are. In `TwoScale`, `s27` always answers with logits (0, 1, 0) and `s40` with (0, 2, 0), and each holds a single list of values. `SetOutputSession` repeats its last list when the lists run out, so every face that passes through the two stages gets the same mean.

That matters in `ClassifiersReadWhatTheStagesBeforeGave`, which puts two faces through the whole pipeline. The test computes one value `c` from `branch.two.average()` and expects it as the second input of `cb2` for both faces. The PAD network and the first classifier do answer differently per run there, so their pairing with a face is checked. The pairing of the two-scale mean with a face is not.

In numbers, the live probability for logit 1 is about 0.576 and for logit 2 about 0.787, so the mean is about 0.682. Today the second classifier is expected to receive (0.75, 0.682) for the first face and (0.25, 0.682) for the second. A pipeline that always took the first face's mean would meet both expectations. If the second face scores differently, the second pair has to change, and such a mistake becomes visible.

So I give both sessions a second run with logits (0, -1, 0). That live probability is about 0.155, and since both stages report it, it is also the mean. The second pair then has to be (0.25, 0.155). I choose the same logit for both stages on purpose: the sum of two equal floats halves back exactly, so the exact comparisons do not come to depend on how the module rounds the mean.

`average` then needs to know which face is meant. I make it static, with the face as an argument that defaults to the first one. The single-face tests can go on calling it without an argument, and the threshold tables can use it without a `TwoScale` object at hand.

This change has one consequence that is easy to miss. `AverageThresholdAndUnchangedImage` makes its stages once, outside the loop, and runs them for two thresholds. With two lists per session, the second threshold would be judged on the second face's logits and the expected mean would no longer hold. The stages therefore have to be made afresh inside the loop, and every expectation of that test stays as it is.

The second weakness is the position of the faces. In the pipeline test the two faces are objects 0 and 1, so a face's position among the faces equals its position among the objects. Code that counted faces and used that count as an object index would pass. I want a fixed arrangement of body, face, body, face, where the faces are objects 1 and 3 and the two positions never agree.

For the bodies I reuse `fdaFace` and change its class, which is what `Refusals` already does by hand for its single body. Such a body carries complete landmarks, so nothing but its class can keep it from being scored. This is a stricter neighbour than an object without key points. `Refusals` can take its body from the same helper, and its whole-Context comparison stays.

For the two-scale module alone I want a table of thresholds over that arrangement. With the threshold equal to the first mean, both faces are "FAKE", because "REAL" requires a mean above the threshold. With the threshold equal to the second mean, the first face is "REAL" and the second is "FAKE". With the threshold one step below the second mean, both are "REAL". Together with a check of each confidence, this ties every verdict to its own face. The test should also pin two runs per stage and bodies that compare equal to what they were.

Scores alone do not show that the right pixels were read, because the set sessions ignore their input. I could recompute the expected crops for each face, but the PAD network's aligned crop would then need its own copy of the alignment steps in the test. A simpler property covers all three image networks: what a network is given for a face among other objects equals what it is given for that face alone in the same picture. I run the pipeline once on the full arrangement and once per face, and compare the inputs kept by `pad`, `s27` and `s40`.

That comparison would be worthless if both faces produced the same input, so the test also requires the two inputs to differ. The faces suit this: in the 160 by 120 picture one spans 48 to 96 horizontally and the other 16 to 64, while the brighter square starts at 40. The edge of that square therefore falls in different places relative to each face.

`EmptyObjectsRunNothing` covers a Context with no objects, but a list that holds only bodies is a separate path: there is something to walk over and still nothing to judge. I give it a test of its own. None of the five sessions may run, and the whole Context has to compare equal to its copy from before. That comparison also rules out any leftover working key.

The failure test has the same blind spot. Its cases each hold one list per session and one face, so the failure always comes before any face is finished. The pipeline's header promises that a failed run leaves the caller's Context as it was, and the harder case is a failure after the first face already has its result. I let each case hold lists of runs and add three cases in which the second fused value, the second first-classifier value or the second stage's logits are not finite. Every other value in those cases is finite, so the expected error code can only come from the second face, and no separate run count is needed.

The original three cases stay, now run on the full arrangement. They still fail at the first face, since their only list is the non-finite one. The checks for the error code, the restored objects and the missing working keys apply unchanged to all six. Everything I expect here follows from what the headers of the module and the pipeline state, so the tests should need nothing from the program itself. The one thing I rely on without a direct statement is that faces are visited in the order of "objects", which the pipeline test already assumes for the PAD network.

@@ -73,6 +73,25 @@
     return face;
 }
 
+// An object that is no face, though it has a face's landmarks.
+Context bodyObject() {
+    Context body = fdaFace(0.5, 0.1, 0.9, 0.8);
+    body["class"] = std::string("body");
+    return body;
+}
+
+// Two unlike faces among bodies. A face's place among the faces (0, 1) is never its place among
+// the objects (1, 3).
+constexpr int kFaceIndex[2] = {1, 3};
+Context crowd() {
+    Context objects;
+    objects.push_back(bodyObject());
+    objects.push_back(fdaFace(0.3, 0.3, 0.6, 0.7));
+    objects.push_back(bodyObject());
+    objects.push_back(fdaFace(0.1, 0.2, 0.4, 0.6));
+    return objects;
+}
+
 // An RGB picture of red 200, green 100, blue 50 with a brighter square in the middle.
 cv::Mat picture(int width = 160, int height = 120) {
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(200, 100, 50));
@@ -86,22 +105,28 @@
     return ctx;
 }
 
+// The two stages: the first face they score gets the logits (0, 1, 0) and (0, 2, 0), the second
+// (0, -1, 0) from both, so that the two faces' means differ.
 struct TwoScale {
-    Session s27 = stageSession({{0.f, 1.f, 0.f}});
-    Session s40 = stageSession({{0.f, 2.f, 0.f}});
+    Session s27 = stageSession({{0.f, 1.f, 0.f}, {0.f, -1.f, 0.f}});
+    Session s40 = stageSession({{0.f, 2.f, 0.f}, {0.f, -1.f, 0.f}});
     std::unique_ptr<LivenessDetectionModule> make(double threshold = 0.9) const {
         return std::make_unique<LivenessDetectionModule>(std::make_shared<LivenessBaseModule>(serverOf(s27)),
                                                          std::make_shared<LivenessBaseModule>(serverOf(s40)), threshold);
     }
-    double average() const { return static_cast<double>(liveProbability(1.f) + liveProbability(2.f)) / 2; }
+    // The mean of the two live probabilities of the first (0) or the second (1) face.
+    static double average(int face = 0) {
+        return face == 0 ? static_cast<double>(liveProbability(1.f) + liveProbability(2.f)) / 2
+                         : static_cast<double>(liveProbability(-1.f));
+    }
 };
 
 TEST(LivenessTwoScale, AverageThresholdAndUnchangedImage) {
-    TwoScale stages;
     const cv::Mat image = picture();
     for (const auto& [threshold, value] :
-         std::vector<std::pair<double, std::string>>{{stages.average(), "FAKE"},
-                                                     {std::nextafter(stages.average(), 0.0), "REAL"}}) {
+         std::vector<std::pair<double, std::string>>{{TwoScale::average(), "FAKE"},
+                                                     {std::nextafter(TwoScale::average(), 0.0), "REAL"}}) {
+        TwoScale stages;  // of its own: a second run would give the second face's logits
         Context ctx = contextOf(image);
         ctx["objects"].push_back(fdaFace(0.3, 0.3, 0.6, 0.7));
         ctx["objects"][0]["liveness"]["kept"] = 1ll;
@@ -150,6 +175,37 @@
     }
 }
 
+// Each face among other objects is scored by its own run of the two stages and judged by its own
+// mean; the bodies around the faces run nothing and stay as they are.
+TEST(LivenessTwoScale, EachFaceAmongOtherObjectsHasItsOwnVerdict) {
+    const struct {
+        double threshold;
+        const char* values[2];
+    } cases[] = {
+        {TwoScale::average(0), {"FAKE", "FAKE"}},
+        {TwoScale::average(1), {"REAL", "FAKE"}},
+        {std::nextafter(TwoScale::average(1), 0.0), {"REAL", "REAL"}},
+    };
+    const Context before = crowd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        TwoScale stages;
+        Context ctx = contextOf(picture());
+        ctx["objects"] = crowd();
+        stages.make(c.threshold)->process(ctx);
+        EXPECT_EQ(stages.s27->given.size(), 2u);
+        EXPECT_EQ(stages.s40->given.size(), 2u);
+        const Context& objects = ctx.at("objects");
+        ASSERT_EQ(objects.size(), before.size());
+        for (const int body : {0, 2}) EXPECT_TRUE(objects.at(body).compare(before.at(body))) << body;
+        for (int face = 0; face < 2; ++face) {
+            const Context& liveness = objects.at(kFaceIndex[face]).at("liveness");
+            EXPECT_EQ(liveness.at("confidence").get<double>(), TwoScale::average(face)) << face;
+            EXPECT_EQ(liveness.at("value").get<std::string>(), c.values[face]) << face;
+        }
+    }
+}
+
 TEST(LivenessTwoScale, Refusals) {
     TwoScale stages;
     const auto module = stages.make();
@@ -160,8 +216,7 @@
     empty["objects"] = Context::createArray();
     module->process(empty);
     Context body = contextOf(picture());
-    body["objects"].push_back(fdaFace(0.3, 0.3, 0.6, 0.7));
-    body["objects"][0]["class"] = std::string("body");
+    body["objects"].push_back(bodyObject());
     const Context body_before = body;
     module->process(body);
     EXPECT_TRUE(body.compare(body_before));
@@ -195,25 +250,54 @@
 TEST(LivenessPadPipeline, ClassifiersReadWhatTheStagesBeforeGave) {
     Branch branch;
     Context ctx = contextOf(picture());
-    ctx["objects"].push_back(fdaFace(0.3, 0.3, 0.6, 0.7));
-    ctx["objects"].push_back(fdaFace(0.1, 0.2, 0.4, 0.6));
-    // 0.8 equals the first object's fused value: "REAL".
+    ctx["objects"] = crowd();
+    const Context before = ctx.at("objects");
+    // 0.8 equals the first face's fused value: "REAL".
     branch.make(static_cast<double>(0.8f))->process(ctx);
     ASSERT_EQ(branch.cb1->given.size(), 2u);
     EXPECT_EQ(branch.cb1->given[0], (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(branch.cb1->given[1], (std::vector<float>{5, 6, 7, 8}));
-    const float c = static_cast<float>(branch.two.average());
+    // Each face's own two-scale mean goes with its own first classifier's value.
+    const float means[2] = {static_cast<float>(TwoScale::average(0)), static_cast<float>(TwoScale::average(1))};
     ASSERT_EQ(branch.cb2->given.size(), 2u);
-    EXPECT_EQ(branch.cb2->given[0], (std::vector<float>{static_cast<float>(1 - 0.25), c}));
-    EXPECT_EQ(branch.cb2->given[1], (std::vector<float>{static_cast<float>(1 - 0.75), c}));
+    EXPECT_EQ(branch.cb2->given[0], (std::vector<float>{static_cast<float>(1 - 0.25), means[0]}));
+    EXPECT_EQ(branch.cb2->given[1], (std::vector<float>{static_cast<float>(1 - 0.75), means[1]}));
     const Context& objects = ctx.at("objects");
-    EXPECT_EQ(objects.at(0).at("liveness").at("confidence").get<double>(), static_cast<double>(0.8f));
-    EXPECT_EQ(objects.at(0).at("liveness").at("value").get<std::string>(), "REAL");
-    EXPECT_EQ(objects.at(1).at("liveness").at("confidence").get<double>(), static_cast<double>(0.3f));
-    EXPECT_EQ(objects.at(1).at("liveness").at("value").get<std::string>(), "FAKE");
+    const Context& first = objects.at(kFaceIndex[0]).at("liveness");
+    const Context& second = objects.at(kFaceIndex[1]).at("liveness");
+    EXPECT_EQ(first.at("confidence").get<double>(), static_cast<double>(0.8f));
+    EXPECT_EQ(first.at("value").get<std::string>(), "REAL");
+    EXPECT_EQ(second.at("confidence").get<double>(), static_cast<double>(0.3f));
+    EXPECT_EQ(second.at("value").get<std::string>(), "FAKE");
+    for (const int body : {0, 2}) EXPECT_TRUE(objects.at(body).compare(before.at(body))) << body;
     for (const char* key : {"output_ptr", "output_data", "objects@input", "objects@current_id"})
         EXPECT_FALSE(ctx.contains(key)) << key;
     for (auto it = ctx.kvcbegin(); it != ctx.kvcend(); ++it) EXPECT_EQ(it.key().find('@'), std::string::npos) << it.key();
+}
+
+// What the image networks are given for a face does not depend on the objects around it: it is
+// what they are given for that face alone in the same picture.
+TEST(LivenessPadPipeline, EachFaceIsReadAsIfAlone) {
+    const Context objects = crowd();
+    Branch together;
+    Context ctx = contextOf(picture());
+    ctx["objects"] = objects;
+    together.make(0.5)->process(ctx);
+    for (std::size_t face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        Branch alone;
+        Context single = contextOf(picture());
+        single["objects"].push_back(objects.at(kFaceIndex[face]));
+        alone.make(0.5)->process(single);
+        for (const auto& [among, by_itself] :
+             {std::pair{together.pad, alone.pad}, std::pair{together.two.s27, alone.two.s27},
+              std::pair{together.two.s40, alone.two.s40}}) {
+            ASSERT_EQ(among->given.size(), 2u);
+            ASSERT_EQ(by_itself->given.size(), 1u);
+            EXPECT_EQ(among->given[face], by_itself->given[0]);
+            EXPECT_NE(among->given[face], among->given[1 - face]);  // the faces are unlike
+        }
+    }
 }
 
 // The two branches read raw levels and 0 to 1: a float image of 0 to 255 is refused by the PAD
@@ -245,6 +329,19 @@
     EXPECT_TRUE(branch.pad->given.empty());
     EXPECT_FALSE(ctx.contains("output_data"));
     EXPECT_FALSE(ctx.contains("objects@current_id"));
+}
+
+// Objects without a face among them run nothing either, and the whole Context stays as it is.
+TEST(LivenessPadPipeline, ObjectsThatAreNoFacesRunNothing) {
+    Branch branch;
+    Context ctx = contextOf(picture());
+    ctx["objects"].push_back(bodyObject());
+    ctx["objects"].push_back(bodyObject());
+    const Context before = ctx;
+    branch.make(0.8)->process(ctx);
+    for (const Session& session : {branch.pad, branch.cb1, branch.cb2, branch.two.s27, branch.two.s40})
+        EXPECT_TRUE(session->given.empty());
+    EXPECT_TRUE(ctx.compare(before));
 }
 
 // A classifier handed another count of values than its model takes refuses them.
@@ -306,27 +403,31 @@
 }
 
 // A score that is not a finite number is an error at every step, never a verdict; the caller's
-// objects come back as they were, without the steps' working keys.
+// objects come back as they were, without the steps' working keys, also when the first face's
+// scores were good and the second's are not.
 TEST(LivenessPadPipeline, ScoresThatAreNotNumbersAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         const char* name;
-        std::vector<float> stage27, cb1, cb2;
+        std::vector<std::vector<float>> stage27, cb1, cb2;  // one list per run
     } cases[] = {
-        {"fused score", {0.f, 1.f, 0.f}, {0.25f}, {nan}},
-        {"first classifier", {0.f, 1.f, 0.f}, {inf}, {0.8f}},
-        {"stage logits", {0.f, nan, 0.f}, {0.25f}, {0.8f}},
+        {"fused score", {{0.f, 1.f, 0.f}}, {{0.25f}}, {{nan}}},
+        {"first classifier", {{0.f, 1.f, 0.f}}, {{inf}}, {{0.8f}}},
+        {"stage logits", {{0.f, nan, 0.f}}, {{0.25f}}, {{0.8f}}},
+        {"second face's fused score", {{0.f, 1.f, 0.f}}, {{0.25f}}, {{0.8f}, {nan}}},
+        {"second face's first classifier", {{0.f, 1.f, 0.f}}, {{0.25f}, {inf}}, {{0.8f}}},
+        {"second face's stage logits", {{0.f, 1.f, 0.f}, {0.f, nan, 0.f}}, {{0.25f}}, {{0.8f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Branch branch;
-        branch.two.s27 = stageSession({c.stage27});
+        branch.two.s27 = stageSession(c.stage27);
         branch.cb1 = std::make_shared<SetOutputSession>(std::vector<long long>{1, 4}, false, std::vector<long long>{1, 1},
-                                                        std::vector<std::vector<float>>{c.cb1});
+                                                        c.cb1);
         branch.cb2 = std::make_shared<SetOutputSession>(std::vector<long long>{1, 2}, false, std::vector<long long>{1, 1},
-                                                        std::vector<std::vector<float>>{c.cb2});
+                                                        c.cb2);
         Context ctx = contextOf(picture());
-        ctx["objects"].push_back(fdaFace(0.3, 0.3, 0.6, 0.7));
+        ctx["objects"] = crowd();
         const Context before = ctx.at("objects");
         EXPECT_EQ(vultex_test::errorOf([&] { branch.make(0.8)->process(ctx); }).code, 0x5e7a0c18u);
         EXPECT_TRUE(ctx.at("objects").compare(before));
